The scene loader fuzz target is meant to render the first root at one frame far out on the time line. When a scene states a long frame, for example 4800 ticks, that far frame falls past the end of the time line and is silently skipped. Only frames around the start are then rendered, so late times go untested at those rates. We want the target to render a far frame that fits the scene's rate, unless the rate leaves none beyond the frames near the start. Scenes whose rate already reaches frame 1000003 should render the same frames as today.

The comment above `kRenderedFrames` promises four output frames: the start, the frame after, one before the start and one far out. The far one is the fixed number 1000003. The loop in `Render` asks `minihost::FieldTime` whether the second field of each frame has a time, and it skips the frame without a word when there is none. Whether the far frame is rendered therefore depends on the frame rate, although the comment presents it as unconditional.

The frame rate comes from the input. The header comment says the scene's frame rate is applied before rendering, and `SetTicksPerFrame` refuses only values below 2, so long frames are legitimate. `FieldTime` puts field 0 at n × tpf and field 1 at n × tpf + (tpf + 1) / 2, and it answers nothing outside the 32-bit time line. At 160 ticks per frame, the second field of frame 1000003 is at 160000560, which is well inside. At 2147 ticks it is at 2147007515, which still fits under 2147483647. From 2148 ticks upwards the frame no longer fits, and the target renders nothing later than frame 1.

Large times are where arithmetic in a map's timing is most likely to go wrong, so losing that frame weakens the target exactly where an unusual rate makes it interesting. It is also an easy loss to miss, because the run succeeds either way and nothing says that a frame was left out.

I considered replacing 1000003 with a smaller constant. Any fixed frame above 1 still falls off the end at some accepted rate, and a small one is no longer far out at ordinary rates. Always rendering the last frame of the time line would also work, but it would change what every existing input exercises. I prefer to keep 1000003 wherever it fits and to fall back to the last frame that fits only where it does not. Inputs with rates up to 2147 then render frames 0, 1, -1 and 1000003 in the same order as now.

For the fallback, `FarFrame` divides `kTimePositiveInfinity` by the ticks per frame, which gives the last frame whose first field starts on the time line. Its second field may still lie past the end, so the function steps back until both fields fit. One step is always enough: the frame before starts a whole `ticksPerFrame` earlier, and the second field adds only about half of that. The loop also stops at frame 0, so it cannot run into negative frames.

Take 4800 ticks per frame. Today frame 1000003 would start at 4800014400, so it is skipped and only 0, 1 and -1 are rendered. With the fallback, the division gives 447392. That frame starts at 2147481600, but its second field would be at 2147484000, which is past the end. The function therefore answers 447391, whose fields are at 2147476800 and 2147479200, and that frame is rendered.

At extreme rates the last usable frame is one of those near the start. With 1073741824 ticks per frame the division gives 1, and both of that frame's fields fit. With 2147483647 ticks, frame 1 has no room for its second field, so the answer is 0. Rendering either again would add time to each run and no new moment, so `Render` looks the far frame up in `kFramesNearStart` and renders it only when it is not there. Those scenes keep the frames they get today.

`RenderFrame` requires that the frame's field times lie on the time line, while the present guard asks about field 1 alone. That is sufficient for the four frames in use, because field 0 of frame -1 is at worst -2147483647. Now that a frame is computed rather than listed, I want the condition stated in full, so `OnTimeLine` asks for both fields, and both the near frames and the far one go through it. The near frames still pass or fail as they do now.

I include the headers that declare `kTimePositiveInfinity` and `FieldTime` directly, since the code now leans on both. The comments on the frames and at the top need to describe the rate-dependent choice. For regression inputs, I would keep a scene with a map as its first root at 4800 ticks per frame, and another at 160 to pin down that frame 1000003 is still rendered. A third at 1073741824 ticks covers the case where no separate far frame exists.

@@ -1,19 +1,23 @@
 // Whole scene files through the host's scene loading, the field texture's chunks included.
 // Whatever loads is then used as a scene is used: the scene's frame rate applied, root 0
-// rendered at a few output frames into a tiny image, and the scene saved again; a saved scene
-// must load again.
+// rendered at a few output frames into a tiny image, one of them as far out as that frame rate
+// allows or needs, and the scene saved again; a saved scene must load again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_host.h"
 #include "host/mtlbase.h"
 #include "host/ticks.h"
+#include "host/types.h"
 #include "minihost/core/ticks.h"
 #include "minihost/render/field_renderer.h"
+#include "minihost/render/render_settings.h"
 #include "minihost/scene/byte_sink.h"
 #include "minihost/scene/byte_source.h"
 #include "minihost/scene/scene_file.h"
@@ -22,9 +26,27 @@
 
 using namespace minihost::scene;
 
-// Output frames rendered: the start, the frame after, one before the start and one far out.
-constexpr int64_t kRenderedFrames[] = {0, 1, -1, 1000003};
+// Output frames rendered near the start: the start, the frame after and one before the start.
+// One far out follows them, chosen for the frame rate (FarFrame).
+constexpr int64_t kFramesNearStart[] = {0, 1, -1};
+// The frame far out, at the frame rates that leave it on the time line.
+constexpr int64_t kFarFrame = 1000003;
 constexpr int kImageSide = 4;
+
+// Whether both fields of an output frame lie on the time line, as RenderFrame needs them to.
+bool OnTimeLine(int64_t frame, int ticksPerFrame) {
+  return minihost::FieldTime(frame, 0, ticksPerFrame) &&
+         minihost::FieldTime(frame, 1, ticksPerFrame);
+}
+
+// kFarFrame, or the last frame on the time line when the frames are too long for kFarFrame.
+int64_t FarFrame(int ticksPerFrame) {
+  if (OnTimeLine(kFarFrame, ticksPerFrame)) return kFarFrame;
+  int64_t last = kTimePositiveInfinity / ticksPerFrame;
+  // The last frame that starts on the time line may have its second field past the end.
+  while (last > 0 && !OnTimeLine(last, ticksPerFrame)) --last;
+  return last;
+}
 
 void Render(Texmap& map, int ticksPerFrame) {
   minihost::RenderSettings settings;
@@ -32,8 +54,14 @@
   settings.height = kImageSide;
   settings.quad = {0, 0, kImageSide, kImageSide};
   minihost::FieldRenderer renderer(map, settings, ticksPerFrame);
-  for (int64_t frame : kRenderedFrames) {
-    if (minihost::FieldTime(frame, 1, ticksPerFrame)) renderer.RenderFrame(frame);
+  for (int64_t frame : kFramesNearStart) {
+    if (OnTimeLine(frame, ticksPerFrame)) renderer.RenderFrame(frame);
+  }
+  // With very long frames the last one on the time line is among those near the start.
+  const int64_t farFrame = FarFrame(ticksPerFrame);
+  const auto* nearEnd = std::end(kFramesNearStart);
+  if (std::find(std::begin(kFramesNearStart), nearEnd, farFrame) == nearEnd) {
+    renderer.RenderFrame(farFrame);
   }
 }
 
